The panel tests look at the countdown's frame only at rest, and they check its top and bottom edges at a single column. An outline broken anywhere else along those edges passes. So does a frame that shows through or gets disturbed once the value starts counting, which is when the player watches it most. We want the top and bottom edges checked across the frame's full width. We also want the frame checked while a real countdown runs: inside the frame only the value's box may change, and that box must still hide the frame's sides.

TheFrameIsAnOutlineOnThePanelsGround takes one column, `frame.left() + 5`, and reads the frame's top and bottom rows there. Two pixels therefore stand for two whole edges. TheCountdownValueHidesTheFramesSidesBehindIt is more thorough, because it walks both sides row by row, but like the other test it works from one grab of a freshly opened window. Neither test looks at the frame after Start is pressed.

Suppose the frame runs from column 10 to column 50. Today the top and bottom rows are read at column 15 only, so an outline missing its pixel at column 30 passes. If the check walks from `frame.left()` to `frame.right()`, it reads all 41 columns and fails at column 30, with `SCOPED_TRACE` naming that column. The corners are safe to include, since the sides are already expected to be navy at `frame.top()` and `frame.bottom()` wherever the value's box does not cover them. I keep the single column for the rows between the outline and the value's box. Widening that part would also assert that no other control reaches into the frame, and that depends on the stored layout, which I would have to check first.

For the countdown I want the real one and not a text written into `Label2` by the test, because what matters is what the game itself does to the panel. The test support already has the pieces: `FakeClock` makes the seconds pass without waiting, and `BeepRecorder` stores the value shown at each beep and then runs `onBeep`. A grab taken inside `onBeep` therefore shows the window in the middle of the countdown, with the matching value at hand. `launchByCountdown` does not suit, because it keeps its recorder to itself and returns only once the satellite flies.

At each beep I compare the frame's area with the same area at rest, using `changedPixels`. The result is in the cropped picture's coordinates, so it has to be translated by `frame.topLeft()` before the value's box is subtracted from it. What remains must be an empty region. If the value went from "5" to "4", for instance, the pixels of the digit differ but all lie in the box, so nothing remains. If one pixel of the top edge changed as well, a region of one pixel would remain, and the existing `PrintTo` for regions would print where it is. The comparison is cropped to the frame because the Start button and the fuel gauge probably change during a countdown, and they are not the subject here.

That comparison deliberately ignores everything inside the value's box, so it cannot notice the sides coming through there. The same callback therefore reads the frame's left and right columns over the box's rows and expects no navy. I also want proof that the grabs follow the countdown, since a frozen picture would satisfy the first comparison trivially. Whenever the recorded value differs from the one at rest, some pixel in the frame has to differ too. The condition is needed because a beep may sound while the label shows the same text as at rest.

All these checks live in a callback, so a countdown without any beep would pass without checking anything. The test ends by requiring at least one recorded beep. I do not pin the number of beeps, because that is a matter of the countdown's behaviour and not of the panel's look. The value's place is read again at each beep, so the check follows the box as it is at that moment.

With a third test needing the same two rectangles, I would rather have the fixture give the places of the frame and the value than repeat the `placeOf` calls again. The two existing tests can take them from there with the same values as now, and none of their checks is dropped. Only the test code is concerned; the program keeps its behaviour.

@@ -11,6 +11,8 @@
 protected:
     QImage shown() { return grabPixels(window.form); }
     QRgb panelGround() const { return window.form.Panel1->palette().color(QPalette::Window).rgb(); }
+    QRect framePlace() const { return placeOf(window.form.Shape1, &window.form); }
+    QRect valuePlace() const { return placeOf(window.form.Label2, &window.form); }
 
     GameWindow window;
 };
@@ -19,8 +21,8 @@
 // where the value's box begins.
 TEST_F(PanelLook, TheCountdownValueHidesTheFramesSidesBehindIt) {
     const QImage image = shown();
-    const QRect frame = placeOf(window.form.Shape1, &window.form);
-    const QRect value = placeOf(window.form.Label2, &window.form);
+    const QRect frame = framePlace();
+    const QRect value = valuePlace();
     ASSERT_TRUE(value.contains(frame.left(), value.center().y()));
     ASSERT_TRUE(value.contains(frame.right(), value.center().y()));
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
@@ -33,15 +35,44 @@
 
 TEST_F(PanelLook, TheFrameIsAnOutlineOnThePanelsGround) {
     const QImage image = shown();
-    const QRect frame = placeOf(window.form.Shape1, &window.form);
-    const QRect value = placeOf(window.form.Label2, &window.form);
+    const QRect frame = framePlace();
+    const QRect value = valuePlace();
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(x, frame.top()), platform::navy.rgb());
+        EXPECT_EQ(image.pixel(x, frame.bottom()), platform::navy.rgb());
+    }
     const int x = frame.left() + 5;
-    EXPECT_EQ(image.pixel(x, frame.top()), platform::navy.rgb());
-    EXPECT_EQ(image.pixel(x, frame.bottom()), platform::navy.rgb());
     // Between the outline and the value's box only the panel shows.
     for (int y = frame.top() + 1; y < value.top(); ++y) EXPECT_EQ(image.pixel(x, y), panelGround());
     for (int y = value.bottom() + 1; y < frame.bottom(); ++y)
         EXPECT_EQ(image.pixel(x, y), panelGround());
+}
+
+// While the value counts, nothing else in the frame changes, and its box still hides the
+// frame's sides.
+TEST_F(PanelLook, ACountdownChangesOnlyTheValuesBoxInTheFrame) {
+    const QRect frame = framePlace();
+    const QImage atRest = shown().copy(frame);
+    const std::string valueAtRest = window.form.Label2->text().toStdString();
+    FakeClock clock;
+    BeepRecorder beeps(window.form);
+    beeps.onBeep = [&] {
+        const std::string& counted = beeps.beeps.back().label;
+        SCOPED_TRACE(counted);
+        const QImage image = shown();
+        const QRect value = valuePlace();
+        const QRegion changed =
+            changedPixels(atRest, image.copy(frame)).translated(frame.topLeft());
+        EXPECT_EQ(changed - value, QRegion());
+        if (counted != valueAtRest) EXPECT_FALSE(changed.isEmpty());
+        for (int y = value.top(); y <= value.bottom(); ++y) {
+            EXPECT_NE(image.pixel(frame.left(), y), platform::navy.rgb());
+            EXPECT_NE(image.pixel(frame.right(), y), platform::navy.rgb());
+        }
+    };
+    QTest::mouseClick(window.form.comstart, Qt::LeftButton);
+    EXPECT_FALSE(beeps.beeps.empty()) << "the countdown was never looked at";
 }
 
 // "Compte à rebours:" does not fit on one line of its box: it wraps onto a second.
